A sub-chip update fails with -22 as soon as any other frame arrives while the card's restart report is awaited, even if the report follows in time. Let the update keep listening through such frames, within the same ten-second limit, so a stray frame does not spoil a finished transfer.

After the packets are through, update_routed calls okl_xbar_iap_card_mainCPU_waiting_restart once with kRestartWaitMs, and any result but 0 ends the update with -22. That function has two different failures, however: -22 means that no report came, while -10 means that another frame came instead. In the second case the card may still be about to report its restart, probably just after a late answer or an unsolicited frame. Giving up there is costly, because the program data has already been transferred and the sub-chip is left without the reset that follows the restart report.

I put the wait into a small helper that repeats the call only on -10. Simply repeating it a fixed number of times with the full timeout would be shorter, but three tries could then take close to 30 seconds. The helper instead takes a steady_clock deadline at the start and passes each further call only the time that is left. The first call still gets the full 10000 ms, so a card that reports at once, or stays silent, is handled as today. I use the steady clock because a change of the system time must not stretch or cut the wait.

Suppose another frame arrives after 200 ms and the restart report after 3 seconds. Today the first call returns -10 and the update ends with -22. With the helper, a second call waits for up to about 9800 ms, returns 0 on the report, and the update goes on to wait_completion. If the other frame arrives after 9 seconds and nothing follows, the second call gets about 1000 ms and the result is still -22.

If frames keep coming until the deadline, the helper returns the last -10, which update_routed turns into -22, so callers see no new code. A test should pin down a stray frame followed by the report, which must now reach the completion wait, and a stray frame followed by silence, which must give -22 after about ten seconds in total. It still has to be checked that -10 is returned as soon as the other frame arrives; otherwise little time would remain for the second call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "okl_root.h"
 #include "okl_xbar_hwlock.h"
@@ -74,6 +75,25 @@
     return -22;
 }
 
+// The restart report, also when other frames come in ahead of it: each of them only uses up part
+// of kRestartWaitMs, so the whole wait is no longer than a silent one.
+int wait_restart(u32 chip_addr)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kAnotherFrame = -10;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRestartWaitMs);
+    u32 left_ms = kRestartWaitMs;
+    for (;;) {
+        const int rc = okl_xbar_iap_card_mainCPU_waiting_restart(chip_addr, left_ms);
+        if (rc != kAnotherFrame)
+            return rc;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return rc;
+        left_ms = static_cast<u32>(left);
+    }
+}
+
 // Steps 6 to 9, under the lock with the card UART routed and the speed agreed.
 int update_routed(u32 slot_id, const char *filepath, OKL_STRUCT_IAP_PROGRAM_SEGMENT &seg, u32 payload)
 {
@@ -87,7 +107,7 @@
     // transfer.
     if (rc != 0)
         return rc == -20 ? -20 : -21;
-    if (okl_xbar_iap_card_mainCPU_waiting_restart(chip_address(seg), kRestartWaitMs) != 0)
+    if (wait_restart(chip_address(seg)) != 0)
         return -22;
     rc = wait_completion(slot_id, completion_count(seg));
     if (rc != 0) {
